Command 242 tells the renderer that the map changed even when painting leaves every cell of the layer as it was. An event that paints the same chip over the same rectangle on each run therefore drops the cache of non-empty cells and takes a new layers version every time, and in tile-list mode it also requests a graphics reload. The same flags are raised for a rectangle with no width or height. Painting that alters no cell should raise no flag and keep the layers version. Painted results and return values must stay as they are.

The need comes from how event scripts use command 242. A parallel event can easily paint a door, a water level or a marker on every run without checking whether the map already shows it. SetMapChip treats each of those runs as a real change, although the finished layer is often identical to what it was before. The work that follows in the renderer is then wasted.

There are two signals to look at. PaintChipRectangle ends with an unconditional MarkLayersChanged(map), which gives LayersVersion a number that no other change has used. SetMapChip then clears CellCacheValid whenever PaintChipRectangle returns true, and sets GraphicsChanged as well when ListModeOn() holds. GraphicsChanged makes the next drawn frame reload the sprite graphics, so in tile-list mode a redundant paint costs the most.

The true return value does not mean that something changed. It means that the layer, the chip and the corner were acceptable. A rectangle without width or height is probably accepted in an early return that never reaches MarkLayersChanged, yet SetMapChip still clears the cache for it. I cannot redefine the return value either, because the tests assert it as success and the function's declaration describes it that way.

The obvious first idea is to compare each cell with the value before writing it. That works for ordinary chips but not for autotiles. The painting loop first writes the full shape into every cell, and the second loop then replaces the shape digits on the edge. An edge cell that is already correct would go to the full shape and back again, and a plain comparison would report two changes where the net result is none.

Take chip 7 painted as a single cell that has no equal neighbours and lies away from the map's border. The value is (7 + 1) * 100000 + 4444, which is 804444, and the second loop turns it into 800000. If I paint it again under the present lines, the cell goes from 800000 to 804444 and back to 800000, and then the version is replaced. The layer is the same as before, but both the cache flag and the version say otherwise.

With the new lines the second paint looks at the block first. The cell already has block 8, and it will be reshaped later, so PaintCell leaves it alone. ReshapeCell computes shape 0 again, SetCell finds 800000 already there, and Changed() stays false. MarkLayersChanged is not called, and SetMapChip sees the same LayersVersion before and after, so it touches neither flag.

Skipping such a cell is safe because the second loop reads only blocks. It divides each cell by kAutotileBlock, compares the quotients and rebuilds the shape digits from them, so the digits present beforehand never influence the result. When the block already matches, leaving the old digits in place gives the same final value as writing 4444 first. When the block differs, the cell really changes, and counting it at once is correct.

Three kinds of cell must not take that shortcut, because nothing corrects their shape afterwards. Inner cells are skipped by the second loop, so they need the full value even if an equal block with another shape is there. Chip 0 has block 1, and ordinary chips have block 0, and both keep exactly what was written. For all of these PaintCell goes straight to SetCell, which compares the whole value. Chip 40, for example, gives 8, and painting it over a cell that holds 8 is no change.

The alternative I considered is copying the affected cells before painting and comparing them at the end. It would be short, but it allocates for each command and needs a second pass over the rectangle and its surroundings. Comparing at the point of writing costs a read per cell and needs no extra storage. It also stays exact, since each cell either takes its final value directly or changes its block before it is reshaped.

I want every write to go through one function, because a single direct assignment to TileAt would silently escape the count. A small class in the unnamed namespace suits that: it holds the map, the layer and the changed mark, and its SetCell is private. The neighbour scan moves into it too, since it needs the same block lookup and the same border test. The rule that cells outside the map count as the same autotile moves with it unchanged.

The inner-cell test is now needed by both loops, so it becomes one lambda with the same bounds as before. The first loop uses it to decide whether a cell will be reshaped later, and the second uses it to decide whether to reshape. If those two answers ever disagreed, a cell could keep a stale shape, so sharing the test matters for correctness and not just for tidiness. The limit of 2 for blocks whose shape follows their neighbours also gets a name, because it is now read in two places.

For SetMapChip I need to learn the outcome without altering the function's signature, and LayersVersion already carries it. A new number is taken only when MarkLayersChanged runs, and no earlier call returned that number, so comparing the version before and after the call is reliable. A refused rectangle, an empty one and a redundant one then all take the same path. The flags are only ever raised here, so a flag that is already pending from another command stays pending.

Cells around the rectangle still count. If a neighbouring autotile carries a shape that does not match its surroundings, painting an unchanged chip beside it still reshapes it as it does today. SetCell records that as a change, so the version moves and the cache is cleared. The test is therefore about the whole layer and not only about the painted rectangle, which is what the renderer depends on.

Tests should pin both directions. Painting chip 7 twice should move LayersVersion the first time and keep it the second time, with identical cells after both. The same pair is worth having for chip 40, for chip 0 and for a rectangle of at least 3 by 3, where an inner cell given a wrong shape must be repaired and counted. At the command level, a repeated 242 and one with zero width should leave CellCacheValid and GraphicsChanged alone in tile-list mode, while a first paint should still set both.

@@ -6,7 +6,9 @@
  * the autotile cells on and around the rectangle's edge. A layer cell holds either an autotile
  * value, (chip + 1) * 100000 plus a four-digit shape code, or an ordinary chip, chip - 32. After a
  * change each handler raises the control flags the renderer watches, adding the graphics flag only
- * in tile-list mode, and every handler returns true.
+ * in tile-list mode, and every handler returns true. Command 242 counts as a change only when some
+ * cell of the layer ends with another value than it had: painting what the map already shows
+ * raises no flag and keeps the version of the layers.
  */
 #include "commands/tile_commands.h"
 
@@ -31,6 +33,9 @@
 constexpr int32_t kAutotileCount = 32;
 // Shape code with every quarter 4, the shape of a cell surrounded by its own autotile.
 constexpr int32_t kFullShape = 4444;
+// Lowest block whose shape follows the neighbours; ordinary chips (block 0) and chip 0 (block 1)
+// keep the value they were painted with.
+constexpr int32_t kFirstShapedBlock = 2;
 
 // Gives the current map a copy of tile set n; false (nothing changed) for no such set.
 bool GiveMapTileset(int32_t n) {
@@ -62,6 +67,59 @@
     return Game().state.TileListMode == 1;
 }
 
+// One layer of a map while a rectangle is painted into it. Every value goes through SetCell, so
+// that Changed tells whether the layer differs from what it was before the painting.
+class LayerPainter {
+  public:
+    LayerPainter(MapData& map, int32_t layer) : map_(map), layer_(layer) {}
+
+    bool Changed() const { return changed_; }
+
+    bool Inside(int32_t x, int32_t y) const {
+        return x >= 0 && x < map_.Head.Width && y >= 0 && y < map_.Head.Height;
+    }
+
+    // Gives a cell the painted value. With `reshaped_later`, a cell that already holds the same
+    // shaped autotile is left as it is: the full shape would stay only until ReshapeCell, and
+    // would count as a change even where the old shape comes back.
+    void PaintCell(int32_t x, int32_t y, int32_t value, bool reshaped_later) {
+        const int32_t block = value / kAutotileBlock;
+        if (reshaped_later && block >= kFirstShapedBlock && BlockAt(x, y) == block) return;
+        SetCell(x, y, value);
+    }
+
+    // Fits the shape digits of an autotile cell to its neighbours; the block is kept.
+    void ReshapeCell(int32_t x, int32_t y) {
+        const int32_t block = BlockAt(x, y);
+        if (block < kFirstShapedBlock) return;
+        std::array<bool, 9> same{};
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                // Cells past the map's border count as the same autotile.
+                same[size_t((dy + 1) * 3 + dx + 1)] =
+                    !Inside(x + dx, y + dy) || BlockAt(x + dx, y + dy) == block;
+            }
+        }
+        SetCell(x, y, block * kAutotileBlock + AutotileCode(same));
+    }
+
+  private:
+    int32_t BlockAt(int32_t x, int32_t y) const {
+        return map_.TileAt(layer_, x, y) / kAutotileBlock;
+    }
+
+    void SetCell(int32_t x, int32_t y, int32_t value) {
+        int32_t& cell = map_.TileAt(layer_, x, y);
+        if (cell == value) return;
+        cell = value;
+        changed_ = true;
+    }
+
+    MapData& map_;
+    int32_t layer_;
+    bool changed_ = false;
+};
+
 }  // namespace
 
 int32_t AutotileQuarterShape(bool vertical, bool horizontal, bool diagonal) {
@@ -100,35 +158,23 @@
     // E.g. chip 0 gives 104444 and chip 40 gives 8.
     const int32_t value =
         chip < kAutotileCount ? (chip + 1) * kAutotileBlock + kFullShape : chip - kAutotileCount;
+    // Inner cells are surrounded by their own autotile and keep the full shape.
+    auto inner = [&](int32_t cx, int32_t cy) {
+        return cx > x && cx < x + width - 1 && cy > y && cy < y + height - 1;
+    };
+    LayerPainter painter(map, layer);
     for (int32_t cy = y; cy < y + height; ++cy)
-        for (int32_t cx = x; cx < x + width; ++cx) map.TileAt(layer, cx, cy) = value;
-
-    auto inside = [&](int32_t cx, int32_t cy) {
-        return cx >= 0 && cx < map_width && cy >= 0 && cy < map_height;
-    };
-    // One cell past each edge is included, since the neighbours of painted cells change shape too.
+        for (int32_t cx = x; cx < x + width; ++cx)
+            painter.PaintCell(cx, cy, value, !inner(cx, cy));
+
+    // The shapes depend on the blocks alone, which are all in place by now. One cell past each
+    // edge is included, since the neighbours of painted cells change shape too.
     for (int32_t cy = y - 1; cy <= y + height; ++cy) {
         for (int32_t cx = x - 1; cx <= x + width; ++cx) {
-            if (!inside(cx, cy)) continue;
-            // Inner cells are surrounded by their own autotile and keep the full shape.
-            const bool inner = cx > x && cx < x + width - 1 && cy > y && cy < y + height - 1;
-            if (inner) continue;
-            const int32_t block = map.TileAt(layer, cx, cy) / kAutotileBlock;
-            // Ordinary chips (block 0) and chip 0 (block 1) keep the value just written.
-            if (block < 2) continue;
-            std::array<bool, 9> same{};
-            for (int32_t dy = -1; dy <= 1; ++dy) {
-                for (int32_t dx = -1; dx <= 1; ++dx) {
-                    const int32_t nx = cx + dx, ny = cy + dy;
-                    same[size_t((dy + 1) * 3 + dx + 1)] =
-                        !inside(nx, ny) || map.TileAt(layer, nx, ny) / kAutotileBlock == block;
-                }
-            }
-            // The block is kept and only the shape digits are replaced.
-            map.TileAt(layer, cx, cy) = block * kAutotileBlock + AutotileCode(same);
+            if (painter.Inside(cx, cy) && !inner(cx, cy)) painter.ReshapeCell(cx, cy);
         }
     }
-    MarkLayersChanged(map);
+    if (painter.Changed()) MarkLayersChanged(map);
     return true;
 }
 
@@ -171,8 +217,12 @@
     const int32_t height = in.GetOperandValue(CommandArg(command, 5));
     const int32_t chip = ChipIndexOf(in, CommandArg(command, 6));
     Game_CurrentMap& map = CurrentMap();
-    if (PaintChipRectangle(map.MapFile, layer, x, y, width, height, chip,
-                           int32_t(map.TileFlags.size()))) {
+    const uint64_t version_before = map.MapFile.LayersVersion;
+    PaintChipRectangle(map.MapFile, layer, x, y, width, height, chip,
+                       int32_t(map.TileFlags.size()));
+    // A refused rectangle, an empty one and one that paints what is already there all keep the
+    // version, and the renderer has nothing to do for them.
+    if (map.MapFile.LayersVersion != version_before) {
         // The renderer's cache of non-empty cells no longer matches the layer.
         Game().control.CellCacheValid = 0;
         if (ListModeOn()) Game().control.GraphicsChanged = 1;
